The option tests build the argument vector for the parser in several places. The shared parse helper discards what the parser prints, so the two help tests and the test for bad frame and second counts repeat its setup just to read that text. The loops also spell out their own trace text. A change in how the parser must be called has to be repeated in each copy. Please have the setup, the capturing and the trace text written once, with every present check kept. It is fine if both output streams are now captured in these tests and trace lines lose their trailing space.

The helper parse() already does everything needed to run the parser from a list of words. It puts the program name in front, collects writable pointers, captures both streams and calls app::parseOptions. Its one shortcoming is at the end: it calls GetCapturedStdout and GetCapturedStderr and ignores both results. Any test that cares about printed text therefore cannot use it.

That shortcoming is the cause of most of the duplication. HelpDescribesTheDemoMode says so in its own comment: it calls the parser directly because parse() throws the text away. HelpListsTheExitCodes has the same lines again, and the loop over bad frame and second counts has a third variant that inserts "kickstand" by hand and captures only stderr. In each copy the pointers must be taken after the vector has its final size, which is easy to get wrong when the block is pasted once more.

The smallest cure is to let the helper keep what it already captures. Parsed gets two strings, out and err, and parse() assigns the captured text to them instead of dropping it. The capture still keeps the parser's messages out of the test output, so the reason given in the old comment holds. Only the words "thrown away" become false, and I reword that comment.

I consider two other shapes. One is a helper that only builds the argv vector, leaving each test to capture and call for itself. That would leave the capture calls repeated, and the returned pointers would refer to strings that some other object has to keep alive. The other is a second parse function for tests that read the text, which would again give two places that know how to call the parser. Extending Parsed avoids both problems, and tests that only look at exitCode and options can ignore the new members.

The second repetition is the trace text. The autoplay and lose loops each build a string by appending every argument and a space, and then pass it to SCOPED_TRACE. The frames loop instead concatenates c.args[0] and c.args[1], which is why its comment warns that each row needs an option and a value. A small function, joined(), serves all of these loops and works for any number of arguments, so that restriction and its comment can go.

joined() puts a space only between words. For the row with "--autoplay", "all" and "--lose", the trace today is "--autoplay all --lose " with a space at the end, and it becomes "--autoplay all --lose". For the row with "--seconds" and "-1" the text is "--seconds -1" before and after. An empty argument list gives an empty string in both forms, because the loop body does not run. The trace only labels a failure, so no check depends on the lost space.

The row with "--seconds" and "-1" also shows that the checks keep their meaning. Today the loop builds three strings, "kickstand", "--seconds" and "-1", passes a count of 3, compares the returned code with 2 and searches the captured stderr for "a number from 0". Afterwards parse() receives the two words, adds the program name itself, passes the same count of 3, and the loop compares p.exitCode with 2 and searches p.err for the same sentence. It is important to search err and not out, because the message is expected on the error stream. I keep a comment there that says so.

For help, the present tests pass "kickstand" and "--help", capture stdout and search it. With parse({"--help"}) the parser gets the same two strings, and the tests search p.out for the same phrases. The braced list with one literal becomes a vector holding one string, since the parameter type is std::vector<std::string>. The expectation that the code is 0 stays in HelpDescribesTheDemoMode. HelpListsTheExitCodes does not look at the code today, and I leave it that way, as this work is about the repetition.

There is one difference in what gets captured. The help tests leave stderr uncaptured today, and the frames loop leaves stdout uncaptured, so anything the parser writes there reaches the test output. With the shared helper both streams are captured everywhere. To avoid hiding a useful message, I attach p.err to the exit code check in HelpDescribesTheDemoMode, so a refused --help still shows what the parser complained about. In the frames loop, text on stdout is no longer shown, which I accept because the check there concerns stderr.

Lifetimes need a moment's thought, because parse() returns after its local args vector is gone. Options holds its text as std::string and std::filesystem::path and its numbers as values, so it keeps no pointer into argv. The autoplay and lose loops already read p.options after parse() returns, so this adds no new risk. The two new strings are owned by Parsed as well. In HelpListsTheExitCodes I copy out into a local string named help, so the search loop beneath it can stay exactly as it is.

Nothing outside these tests has to change. app::parseOptions keeps its signature, and the helpers sit in the unnamed namespace, so no other file can depend on Parsed or parse(). The members exitCode and options keep their names and types, and the new members follow them. The headers in use already cover what I need, since joined() uses only strings and vectors.

No new test is called for, because the existing expectations are themselves what must be pinned down: the same exit codes, the same options and the same phrases on the same streams. What I would check in review is that each phrase is still searched for in the right member, out for help and err for refusals. Swapping those two would be the most likely slip, and the help phrases and refusal sentences would probably expose it at once, because each search would then look at text from the wrong stream.

@@ -14,6 +14,9 @@
 struct Parsed {
     std::optional<int> exitCode;
     app::Options options;
+    // What the parser printed, to standard output and to standard error.
+    std::string out;
+    std::string err;
 };
 
 // Puts the program's name in front, as the parser expects in argv[0]. The arguments are taken by
@@ -24,14 +27,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p;
-    // Both streams are captured and thrown away, to keep the parser's messages out of the test's
-    // own output.
+    // Both streams are captured, to keep the parser's messages out of the test's own output and
+    // to let a test look at them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.exitCode = app::parseOptions(static_cast<int>(argv.size()), argv.data(), p.options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The arguments as one line, which names the row of a table when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
         {{"--check-content", "--autoplay"}, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.exitCode, c.exitCode);
         // A refused command line has no mission to compare, so its last column is not read.
@@ -92,9 +103,7 @@
         {{"--autoplay", "all", "--lose"}, 2, false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.exitCode, c.exitCode);
         // As above, the lose column counts only for lines that are accepted.
@@ -105,29 +114,15 @@
 }
 
 TEST(Options, HelpDescribesTheDemoMode) {
-    // Calls the parser directly, because parse() throws the printed text away and that text is
-    // what is tested here.
-    std::vector<std::string> args = {"kickstand", "--help"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    app::Options o;
-    testing::internal::CaptureStdout();
-    const auto code = app::parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Parsed p = parse({"--help"});
     // Help is a normal end: code 0, not the empty result that would start the game.
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(help.find("--autoplay N"), std::string::npos) << help;
-    EXPECT_NE(help.find("mission N (default 0)"), std::string::npos) << help;
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_NE(p.out.find("--autoplay N"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("mission N (default 0)"), std::string::npos) << p.out;
 }
 
 TEST(Options, HelpListsTheExitCodes) {
-    std::vector<std::string> args = {"kickstand", "--help"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    app::Options o;
-    testing::internal::CaptureStdout();
-    app::parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = parse({"--help"}).out;
     // Number and meaning are looked for together, so a code listed with the wrong meaning fails
     // too.
     for (const char* code : {"0 normal", "1 a demonstration that did not win", "2 bad arguments", "3 content errors",
@@ -156,20 +151,12 @@
         {{"--seconds", "-1"}, 2, "a number from 0"},
     };
     for (const auto& c : cases) {
-        // Reads two arguments, so each row needs an option and its value.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "kickstand");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        app::Options o;
-        // Only the error stream is captured, since that is where the explanation must appear.
-        testing::internal::CaptureStderr();
-        const auto code = app::parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode);
+        SCOPED_TRACE(joined(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.exitCode, c.exitCode);
+        // Only the error stream is searched, since that is where the explanation must appear.
         if (!c.says.empty()) {
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
         }
     }
 }
